Weapon objects and particles fly, bounce, time out, leave trails and explode by nearly the same rules, but most of these rules are written out twice, once per kind. The real differences, such as how much velocity shrapnel and trail particles inherit, are buried in the repetition, so a fix to one kind can easily miss the other. Please give the two kinds one shared implementation of time-outs, trails, explosions with shrapnel, and the motion and ground handling of a step, with their differences stated openly. Peers must stay in step, so the simulation's results must remain exactly as they are.

The duplication is easy to see once the two kinds are compared. explode_weapon_object and explode_particle both start a special object when Explosion is not -1 and then throw shrapnel when ShrapnelCount is positive. weapon_object_events and particle_events both check TimeToExplode, then the special trail, then the object trail. weapon_object_step and particle_material both bounce off material, advance anim, test object_solid under an object that explodes on the ground, and then store prev_x and prev_y.

What makes this awkward is that the copies are not quite equal, and the inequalities matter. A weapon object hands its velocity on through permille, while a particle uses mul32 with no division by 1000. The animation depends on WeaponType for a weapon object and on FirstFrame for a particle. These are rules of the world that every peer must follow, yet today a reader has to compare the copies line by line to find them.

The definitions already offer the common ground. WeaponDef and ObjectDef both derive from FlightKeys, which holds every key these rules read except WeaponType and DrawOnGround. The present Physics struct ignores that and copies six of those keys out of a WeaponDef by hand through physics_of. A function that takes a const FlightKeys & can serve both kinds, so Physics and physics_of have no reason to remain.

The live objects have no common base, and giving them one would mean changing the records of the game state, which is far too much for this purpose. The file already has Body, a struct of references to the fields both kinds share. I extend it with born_at, owner and weapon, and add a body_of overload for each kind. For a weapon object, weapon refers to its def, because that is the number it already passes to spawn_special_object and spawn_particle_burst. For a particle it refers to its weapon field.

It is essential that the new members are references and not copies. When a particle explodes, its slot is freed first, and the blood of the blast may take that same slot before the shrapnel is thrown. The present code then reads the new occupant's owner, position and velocity, while it keeps the definition of the particle that exploded. If a particle at x 50000 explodes and its slot is refilled by one at x 52000, the shrapnel starts around 52000. A Body holding values would start it around 50000 and change the result, whereas the references read 52000 just as p.x does.

The same concern applies to born_at in particle_events. A time-out may refill the slot before the trails are considered, and the special trail's own explosion may do so before the object trail is tested. Today each test reads p.born_at afresh. In lay_trails each test reads b.born_at afresh as well, so the age is always that of the slot's current occupant, and the definition is still the one that began the turn.

For the inherited velocity I pass the rule itself: Inherit is a pointer to a function taking a factor and a velocity, and the callers give permille or mul32. A bool saying "divide" would also work, but its meaning would be lost at the call. With the function named there, the one real difference between the two explosions stands in the call of burst_open, and likewise for lay_trails.

With AffectObjectSpeed 500 and vx 2000, a weapon object's trail particle inherits 1000 under the present code, since 500 times 2000 is divided by 1000, and a particle's trail inherits 1000000. The new code calls permille(500, 2000) and mul32(500, 2000) and gets the same two numbers. The large particle value looks odd, but the existing comments describe it as the rule, so I preserve it and do not treat it as a mistake.

The present trails test AffectObjectSpeed against 0 before multiplying. That test is redundant, because both functions return 0 for a factor of 0 whatever the velocity is. In lay_trails I simply call inherit. For shrapnel, AffectShrapnelSpeed is a switch and not a factor, so burst_open chooses rules.AffectWeapons when it is set and 0 otherwise, which again gives velocity 0 when the switch is off.

The ground handling becomes meet_material. It bounces the object only when ExplodeOnGround is off, advances anim when the object is animated and either AnimOnGround is set or nothing solid is under it, and returns whether the object should explode where it is. I let it return that answer instead of calling an explosion, because the two kinds free slots in different pools. The callers supply the animation condition: WeaponType != 1 for one kind, FirstFrame != -1 for the other.

The order inside a step must not move. The edge test can explode an object before set_pixel_position runs, so that explosion uses the pixel position from before the move. I therefore keep advance, which only adds the velocity, separate from set_pixel_position, and leave the edge test between them. settle then does what both kinds do at the end of the ground handling: it records prev_x and prev_y and sets the pixel position again. A particle with DrawOnGround keeps its own branch, which paints the level, and reaches settle afterwards as before.

I leave contact with worms out of the shared code. A weapon object divides its blow by isqrt of its squared speed and applies Damage even when RemoveOnWorm is off, and these decisions are specific enough that folding them into one function would need several more parameters. The weapon object's loop only changes where it reads DetectDist and BlowOnHit, which now come straight from the definition, as Gravity does at the end of the step.

Nothing changes for callers. explode_weapon_object, explode_particle, the two event functions and the two move functions keep their signatures, and world_update.cpp goes on calling the per-frame ones as it does now. The random sequence is also safe: the shared functions call spawn_special_object and spawn_particle_burst under the same conditions, in the same order and with the same counts, so the draws happen as before.

The existing unit tests should pass untouched, and that is the first check. Beyond it, a useful test would give a weapon and an object the same Shrapnel, AffectShrapnelSpeed and velocity, with SpeedVariation and InitialSpeed 0 for the shrapnel, and expect the per-mille value from one and the undivided product from the other. A second should pin the refilled slot, by letting a particle's blast draw blood in a world where the freed slot is the first free one. Comparing whole GameState values over many frames against the present behaviour would cover the ordering within a step.

@@ -35,22 +35,21 @@
   return object_solid(x, y0) + object_solid(x, y0 + 1) + object_solid(x, y0 + 2);
 }
 
-// The fields both kinds of object share, and what physics needs of a weapon definition.
+// The fields both kinds of object share, by reference: an explosion may refill a particle's slot,
+// and whatever follows must read the slot as it stands then. What both kinds read of their
+// definitions is in FlightKeys.
 struct Body {
   int32_t &x, &y, &vx, &vy, &prev_x, &prev_y, &px, &py, &anim;
+  const int32_t &born_at;
+  const int8_t &owner;
+  const int16_t &weapon; // the weapon number its explosion, shrapnel and trails carry on
 };
 
-struct Physics {
-  int32_t BounceFactor;
-  int32_t ExplodeOnGround;
-  int32_t DetectDist;
-  int32_t BlowOnHit;
-  int32_t Gravity;
-  int32_t AnimOnGround;
-};
-
-inline Physics physics_of(const WeaponDef &d) {
-  return {d.BounceFactor, d.ExplodeOnGround, d.DetectDist, d.BlowOnHit, d.Gravity, d.AnimOnGround};
+inline Body body_of(WeaponObject &o) {
+  return {o.x, o.y, o.vx, o.vy, o.prev_x, o.prev_y, o.px, o.py, o.anim, o.born_at, o.owner, o.def};
+}
+inline Body body_of(Particle &p) {
+  return {p.x, p.y, p.vx, p.vy, p.prev_x, p.prev_y, p.px, p.py, p.anim, p.born_at, p.owner, p.weapon};
 }
 
 inline void set_pixel_position(Body b) {
@@ -201,6 +200,36 @@
 }
 inline bool object_trail_due(int trail, int delay, int32_t age) {
   return trail != -1 && delay != 0 && rem32(age, delay) == delay - 1;
+}
+
+// Whether the object's time is up; a TimeToExplode of 0 never ends it.
+inline bool timed_out(const FlightKeys &d, Body b) {
+  return d.TimeToExplode != 0 && add32(b.born_at, d.TimeToExplode) <= game.frame_counter;
+}
+
+// The velocity an object hands on to its shrapnel and trail, from a factor and its own velocity.
+// The kinds differ: a weapon object takes the factor per mille (permille), a particle takes the
+// factor times its velocity, undivided (mul32).
+using Inherit = int32_t (*)(int32_t factor, int32_t v);
+
+// Lays the trails that are due this frame.
+void lay_trails(const FlightKeys &d, Body b, Inherit inherit) {
+  if (special_trail_due(d.SpecialTrail, d.SpecialTrailDelay, sub32(game.frame_counter, b.born_at)))
+    spawn_special_object(b.owner, b.px, b.py, d.SpecialTrail, b.weapon);
+  if (object_trail_due(d.ObjectTrail, d.ObjectTrailDelay, sub32(game.frame_counter, b.born_at)))
+    spawn_particle_burst(b.owner, b.x, b.y, inherit(d.AffectObjectSpeed, b.vx), inherit(d.AffectObjectSpeed, b.vy),
+                         d.ObjectTrail, b.weapon, 1);
+}
+
+// The explosion and then the shrapnel of an object whose slot has just been freed.
+void burst_open(const FlightKeys &d, Body b, Inherit inherit) {
+  if (d.Explosion != -1)
+    spawn_special_object(b.owner, b.px, b.py, d.Explosion, b.weapon);
+  if (d.ShrapnelCount > 0) {
+    int32_t factor = d.AffectShrapnelSpeed ? rules.AffectWeapons : 0;
+    spawn_particle_burst(b.owner, b.x, b.y, inherit(factor, b.vx), inherit(factor, b.vy), d.Shrapnel, b.weapon,
+                         d.ShrapnelCount);
+  }
 }
 
 } // namespace
@@ -280,13 +309,7 @@
   if (!w)
     return;
   // An explosion spawns no weapon object, so the slot still holds this object afterwards.
-  if (w->Explosion != -1)
-    spawn_special_object(o.owner, o.px, o.py, w->Explosion, o.def);
-  if (w->ShrapnelCount > 0) {
-    int32_t svx = w->AffectShrapnelSpeed ? permille(rules.AffectWeapons, o.vx) : 0;
-    int32_t svy = w->AffectShrapnelSpeed ? permille(rules.AffectWeapons, o.vy) : 0;
-    spawn_particle_burst(o.owner, o.x, o.y, svx, svy, w->Shrapnel, o.def, w->ShrapnelCount);
-  }
+  burst_open(*w, body_of(o), permille);
 }
 
 void explode_particle(int slot) {
@@ -299,16 +322,9 @@
   const ObjectDef *d = obj_def(p.def);
   if (!d)
     return;
-  if (d->Explosion != -1)
-    spawn_special_object(p.owner, p.px, p.py, d->Explosion, p.weapon);
-  if (d->ShrapnelCount > 0) {
-    // The blast's blood may have taken this very slot: the shrapnel reads the slot as it stands
-    // now (a plain reading, which every peer makes alike), with the definition the particle had.
-    // A particle's shrapnel takes the factor times its velocity, undivided.
-    int32_t svx = d->AffectShrapnelSpeed ? mul32(rules.AffectWeapons, p.vx) : 0;
-    int32_t svy = d->AffectShrapnelSpeed ? mul32(rules.AffectWeapons, p.vy) : 0;
-    spawn_particle_burst(p.owner, p.x, p.y, svx, svy, d->Shrapnel, p.weapon, d->ShrapnelCount);
-  }
+  // The blast's blood may take this very slot: the shrapnel reads the slot as it stands then (a
+  // plain reading, which every peer makes alike), with the definition the particle had.
+  burst_open(*d, body_of(p), mul32);
 }
 
 void weapon_object_events() {
@@ -329,16 +345,11 @@
       lv.zoom_x = o.px - 24;
       lv.zoom_y = o.py - 24;
     }
-    if (w->TimeToExplode != 0 && add32(o.born_at, w->TimeToExplode) <= game.frame_counter)
+    Body b = body_of(o);
+    if (timed_out(*w, b))
       explode_weapon_object(i);
     // The trails are laid even in the frame the object exploded in.
-    if (special_trail_due(w->SpecialTrail, w->SpecialTrailDelay, sub32(game.frame_counter, o.born_at)))
-      spawn_special_object(o.owner, o.px, o.py, w->SpecialTrail, o.def);
-    if (object_trail_due(w->ObjectTrail, w->ObjectTrailDelay, sub32(game.frame_counter, o.born_at))) {
-      int32_t tvx = w->AffectObjectSpeed != 0 ? permille(w->AffectObjectSpeed, o.vx) : 0;
-      int32_t tvy = w->AffectObjectSpeed != 0 ? permille(w->AffectObjectSpeed, o.vy) : 0;
-      spawn_particle_burst(o.owner, o.x, o.y, tvx, tvy, w->ObjectTrail, o.def, 1);
-    }
+    lay_trails(*w, b, permille);
   }
 }
 
@@ -352,59 +363,66 @@
     const ObjectDef *d = obj_def(p.def);
     if (!d)
       continue;
-    if (d->TimeToExplode != 0 && add32(p.born_at, d->TimeToExplode) <= game.frame_counter)
+    Body b = body_of(p);
+    if (timed_out(*d, b))
       explode_particle(i);
-    if (special_trail_due(d->SpecialTrail, d->SpecialTrailDelay, sub32(game.frame_counter, p.born_at)))
-      spawn_special_object(p.owner, p.px, p.py, d->SpecialTrail, p.weapon);
-    if (object_trail_due(d->ObjectTrail, d->ObjectTrailDelay, sub32(game.frame_counter, p.born_at))) {
-      // A particle's trail takes the factor times its velocity, undivided.
-      int32_t tvx = d->AffectObjectSpeed != 0 ? mul32(d->AffectObjectSpeed, p.vx) : 0;
-      int32_t tvy = d->AffectObjectSpeed != 0 ? mul32(d->AffectObjectSpeed, p.vy) : 0;
-      spawn_particle_burst(p.owner, p.x, p.y, tvx, tvy, d->ObjectTrail, p.weapon, 1);
-    }
+    lay_trails(*d, b, mul32);
   }
 }
 
 namespace {
+
+// Moves the object by its velocity. The pixel position stays behind until the edge test is done:
+// an explosion at the edge happens at the pixel the object came from.
+inline void advance(Body b) {
+  b.y = add32(b.y, b.vy);
+  b.x = add32(b.x, b.vx);
+}
+
+// Meets the material around the object and counts its animation on; true when the object is to
+// explode here. An object that explodes on the ground never bounces off material.
+bool meet_material(const FlightKeys &d, Body b, bool animated) {
+  int under = 0;
+  if (!d.ExplodeOnGround)
+    under = material_bounce(b, d.BounceFactor);
+  if (animated && (d.AnimOnGround || under == 0))
+    b.anim = add32(b.anim, 1);
+  return d.ExplodeOnGround && object_solid(b.px, b.py);
+}
+
+// Ends the motion of a step: the next bounce off material goes back to this position.
+inline void settle(Body b) {
+  b.prev_x = b.x;
+  b.prev_y = b.y;
+  set_pixel_position(b);
+}
 
 void weapon_object_step(int slot) {
   WeaponObject &o = game.weapon_objects[slot];
-  Body b{o.x, o.y, o.vx, o.vy, o.prev_x, o.prev_y, o.px, o.py, o.anim};
   const WeaponDef *w = weap_def(o.def);
   if (!w)
     return;
-  Physics ph = physics_of(*w);
-
-  o.y = add32(o.y, o.vy);
-  o.x = add32(o.x, o.vx);
-
-  if (o.alive && edge_bounce(b, ph.BounceFactor) && ph.ExplodeOnGround)
+  Body b = body_of(o);
+
+  advance(b);
+  if (o.alive && edge_bounce(b, w->BounceFactor) && w->ExplodeOnGround)
     explode_weapon_object(slot);
   set_pixel_position(b);
-
-  // Material: an object that explodes on the ground never bounces off material.
-  int under = 0;
-  if (!ph.ExplodeOnGround)
-    under = material_bounce(b, ph.BounceFactor);
-  if (w->WeaponType != 1 && (ph.AnimOnGround || under == 0))
-    o.anim = add32(o.anim, 1);
-  if (ph.ExplodeOnGround && object_solid(o.px, o.py))
+  if (meet_material(*w, b, w->WeaponType != 1))
     explode_weapon_object(slot);
-  o.prev_x = o.x;
-  o.prev_y = o.y;
-  set_pixel_position(b);
+  settle(b);
 
   // Worms: the test goes on over every worm even after the object is gone.
-  int players = worms_near(o.px, o.py, ph.DetectDist) ? slots_in_use() : 0;
+  int players = worms_near(o.px, o.py, w->DetectDist) ? slots_in_use() : 0;
   for (int j = 0; j < players; j++) {
     Worm &wm = game.worms[j];
-    if (!worm_present_alive(wm) || !worm_in_reach(wm, o.px, o.py, ph.DetectDist))
+    if (!worm_present_alive(wm) || !worm_in_reach(wm, o.px, o.py, w->DetectDist))
       continue;
     uint32_t vx = static_cast<uint32_t>(o.vx), vy = static_cast<uint32_t>(o.vy);
     int32_t s = static_cast<int32_t>(isqrt(vx * vx + vy * vy)); // unsigned 32-bit sum, wrapping
     if (s == 0)
       s = 1;
-    push_worm(wm, mul32(ph.BlowOnHit, o.vx) / s, mul32(ph.BlowOnHit, o.vy) / s);
+    push_worm(wm, mul32(w->BlowOnHit, o.vx) / s, mul32(w->BlowOnHit, o.vy) / s);
     if (w->Damage != 0)
       damage(o.owner, j, w->Damage, o.vx, o.vy, o.def);
     if (w->RemoveOnWorm) {
@@ -415,7 +433,7 @@
     }
   }
 
-  o.vy = add32(o.vy, ph.Gravity);
+  o.vy = add32(o.vy, w->Gravity);
 }
 
 void particle_material(int slot) {
@@ -423,7 +441,7 @@
   const ObjectDef *d = obj_def(p.def);
   if (!d)
     return;
-  Body b{p.x, p.y, p.vx, p.vy, p.prev_x, p.prev_y, p.px, p.py, p.anim};
+  Body b = body_of(p);
   if (d->DrawOnGround) {
     // The particle marks the very pixel it struck, even if its shrapnel takes over the slot.
     int32_t px = p.px, py = p.py;
@@ -432,18 +450,10 @@
       explode_particle(slot);
       paint_level_half(px, py, colour);
     }
-  } else {
-    int under = 0;
-    if (!d->ExplodeOnGround)
-      under = material_bounce(b, d->BounceFactor);
-    if ((d->AnimOnGround || under == 0) && d->FirstFrame != -1)
-      p.anim = add32(p.anim, 1);
-    if (d->ExplodeOnGround && object_solid(p.px, p.py))
-      explode_particle(slot);
-  }
-  p.prev_x = p.x;
-  p.prev_y = p.y;
-  set_pixel_position(b);
+  } else if (meet_material(*d, b, d->FirstFrame != -1)) {
+    explode_particle(slot);
+  }
+  settle(b);
 }
 
 void particle_worms(int slot) {
@@ -474,9 +484,8 @@
 
 void particle_step(int slot) {
   Particle &p = game.particles[slot];
-  Body b{p.x, p.y, p.vx, p.vy, p.prev_x, p.prev_y, p.px, p.py, p.anim};
-  p.y = add32(p.y, p.vy);
-  p.x = add32(p.x, p.vx);
+  Body b = body_of(p);
+  advance(b);
   if (p.alive) {
     const ObjectDef *d = obj_def(p.def);
     if (d && edge_bounce(b, d->BounceFactor) && d->ExplodeOnGround)
